Typing text that contains line breaks into a multi-line editor runs the lines together, because the break does not arrive as a key the editor understands. A line break in typed text should act as one press of Return, whether the text uses LF, CR or CRLF.

typeText sends one key press per code point, taking the key from keyOf and the character itself as the event's text. By its comment, keyOf numbers printable ASCII by character and gives Key_unknown to the rest, so a line feed goes out as Key_unknown with the text "\n". Qt's text editors start a new paragraph on the Return key, and they insert an event's text only if it is acceptable input, which a line feed is not. The break is therefore dropped: "ab\ncd" typed into a QPlainTextEdit leaves "abcd".

The cause is the mapping, so I fix it in keyOf: both '\n' and '\r' become Qt::Key_Return. The alternative is to insert the text into the editor directly, but that bypasses the key handling this code exists to exercise. A real Return key carries "\r" as its text, so typeText has to pass that instead of the source character. Otherwise, a widget that reads the event's text would see something no keyboard sends.

CRLF needs care, because mapping both characters alone would turn one Windows line ending into two Returns and leave an empty line. I fold "\r\n" into "\n" before the loop, so "ab\r\ncd" gives a, b, Return, c, d, exactly as "ab\ncd" does. Two consecutive line feeds still give two Returns, which keeps intended blank lines. A tab keeps going out through its text, which multi-line editors accept; Key_Tab could move the focus while the remaining characters still go to the same target.

Callers will notice one effect in single-line fields: a break that was ignored there now does whatever Return does, such as emitting returnPressed from a QLineEdit. That matches a user's typing, and callers that pass text without breaks get the same events as before. A test should type "ab\ncd", "ab\rcd" and "ab\r\ncd" into a QPlainTextEdit and expect two lines each time, then check that "a\n\nb" keeps its empty line.

@@ -17,8 +17,12 @@
 }
 
 // The key that types the character: Qt numbers the keys of printable ASCII by the character
-// (letters by the capital); any other character types through Key_unknown and its text.
+// (letters by the capital). A line break is the Return key; any other character types through
+// Key_unknown and its text.
 Qt::Key keyOf(char32_t c) {
+    if (c == U'\n' || c == U'\r') {
+        return Qt::Key_Return;
+    }
     if (c >= U'a' && c <= U'z') {
         return static_cast<Qt::Key>(Qt::Key_A + (c - U'a'));
     }
@@ -72,8 +76,15 @@
 }
 
 void typeText(QWidget& target, const QString& text) {
-    for (char32_t c : text.toUcs4()) {
-        pressKey(target, keyOf(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    // CR LF is one line break, so one key.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (char32_t c : typed.toUcs4()) {
+        const Qt::Key key = keyOf(c);
+        // The Return key types a carriage return, however the text breaks its lines.
+        const QString keyText =
+            key == Qt::Key_Return ? QStringLiteral("\r") : QString::fromUcs4(&c, 1);
+        pressKey(target, key, Qt::NoModifier, keyText);
     }
 }
 
